In the M2wQtViewTest fixture, the two tests that run a conversion each build the same output WAVE path by hand. The path should be defined once for the fixture, so that a check for the file always looks where the conversion writes. The checks themselves must stay as strict as they are.

ShowsNameAndProgressToTheEnd and BreakEscapeAndCloseBoxAllStop both declare a local `wave` from `m_dir / "out.wav"`, pass it to RunConversion and then ask `fs::exists` about it. In the second test this happens again for every case in the loop, although `m_dir` does not change between cases. The path belongs to the temporary folder, and the fixture already creates that folder in SetUp, so the fixture is the natural place for the path as well.

I make it a `std::string` member, `m_wave`, which SetUp fills right after `m_dir`. The order matters, because the path is derived from the folder. RunConversion takes the path as a `const std::string&`, so a string member can be passed directly, and `fs::exists` accepts it as it accepts the local today. A helper function that builds the path on each call would also work, but the value is fixed for the whole test, so a member is simpler. I do not want to go further and wrap RunConversion in a fixture helper. Each test would then hide the CM2WDlg it uses, and the loop deliberately makes a fresh dialog and view for each case.

If MakeTempDir returns a folder `/tmp/x`, the first test now passes `/tmp/x/out.wav` to RunConversion and expects that file to exist. With the member, it passes and checks the same string. In the loop, the Break case computes `/tmp/x/out.wav`, and the Escape and close box cases compute it again. With `m_wave`, all three cases read one value, and each still expects kM2wStopped and no file at that path.

GoogleTest constructs a new fixture object and calls SetUp for each test, so the member cannot carry a path over from one test to the next. No new case is needed: the existing expectations already cover both outcomes, a file present after kM2wOk and absent after kM2wStopped, and they keep their conditions.

@@ -25,7 +25,10 @@
     std::string error;
     ASSERT_TRUE(RegisterPlugInLibrary("DXDORNDMO", ClassRegistry(), &error)) << error;
   }
-  void SetUp() override { m_dir = qv::test::MakeTempDir("qtview"); }
+  void SetUp() override {
+    m_dir = qv::test::MakeTempDir("qtview");
+    m_wave = (m_dir / "out.wav").string();
+  }
   std::string Song(int notes) {
     std::string midi = (m_dir / "song.mid").string();
     auto bytes = test::MakeSong(notes);
@@ -33,20 +36,20 @@
     return midi;
   }
   fs::path m_dir;
+  std::string m_wave;  // where the conversions write
 };
 
 TEST_F(M2wQtViewTest, ShowsNameAndProgressToTheEnd) {
   ASSERT_TRUE(M2wCanShowWindow());
   CM2WDlg dlg;
   CM2WQtView view;
-  std::string wave = (m_dir / "out.wav").string();
-  ASSERT_EQ(dlg.RunConversion(Song(8), wave, "My Song", view), kM2wOk);
+  ASSERT_EQ(dlg.RunConversion(Song(8), m_wave, "My Song", view), kM2wOk);
   QCoreApplication::processEvents();  // progress posted after the loop ended
   EXPECT_EQ(view.Dialog().windowTitle(), "Converting MIDI to Wave");
   EXPECT_EQ(view.Dialog().value(), 100);
   EXPECT_EQ(view.Dialog().labelText(), "File: My Song\n100%");
   EXPECT_FALSE(view.Dialog().isVisible());
-  EXPECT_TRUE(fs::exists(wave));
+  EXPECT_TRUE(fs::exists(m_wave));
 }
 
 // The dialog's own show timer and progress arriving after the end must not
@@ -91,9 +94,8 @@
         c.act(view.Dialog());
       }
     });
-    std::string wave = (m_dir / "out.wav").string();
-    EXPECT_EQ(dlg.RunConversion(midi, wave, "Song", view), kM2wStopped);
-    EXPECT_FALSE(fs::exists(wave));
+    EXPECT_EQ(dlg.RunConversion(midi, m_wave, "Song", view), kM2wStopped);
+    EXPECT_FALSE(fs::exists(m_wave));
   }
 }
 
